The message link fuzzer covers a long field only as the single long text of a "long" message. Handlers may also have short fields in front of a long run of raw bytes, and must keep them while the bytes arrive, or may discard the bytes. Please let fuzz inputs reach both cases, through messages named "blob" and "drop", so that results depending on how the input is cut are found.

FieldReader registers a fixed list of names, and of these only "long" goes through readLong and the ByteReader member field. readLong gets the stream and fields, a string that readMsg builds anew in each run. The only data members are events and field, so no short field that stands before a long one could be kept from one run of the handler to the next. ByteReader states that rule explicitly: while it is active, the earlier fields are gone from the stream, and the handler has to keep them itself. Its plain read and its skip are not called for any of the registered names either, as far as readMsg's branches show.

I add two messages with the same layout: a string8 title, a 16-bit length and that many bytes. "blob" keeps the bytes and "drop" skips them. Both start in beginBlob, which returns at once if field.isActive(). Otherwise it reads title and blobSize into members and calls init. If the title or the length is still incomplete, the read throws BlockException before init, so the next run starts again at the title and overwrites whatever was stored. Once init has run, later runs go straight to the remaining bytes.

Take a body with the title "a", the length 3 and the bytes "xyz". Today neither name is in the list, so readMsg is not called for such a message and adds no event. With the new handlers, "blob" gives the event "bloba:xyz" and "drop" gives "dropa:3". If the input is cut behind "x", the first run stores "a" and 3, gets no data from read and returns false. The run that sees the rest uses the stored title and adds the same "bloba:xyz". A handler that read its title again at that point would take payload bytes for it, and that is the kind of mistake these messages model.

I considered one name with a flag byte in the body to choose between reading and skipping. Two names are simpler for a fuzzer to hit and keep the dispatch in the style of "long". I also considered a further field behind the bytes, but that depends on what a finished ByteReader does when the stream rewinds, which still has to be checked. An event for "drop" holds the length and not the bytes; a skip that runs past the end of the message should still show in the link's errors.

A length of zero needs no special case, because a finished field never has null data, even when it is empty. A length beyond the end of the message makes the stream throw, which closes the link as for any other reader. Saved inputs that happen to contain these two names now reach a handler instead of the path for unknown names. Useful seeds are a "blob" and a "drop" cut inside the title, between the two length bytes and inside the payload, each followed by a "str" message.

@@ -21,7 +21,7 @@
 public:
     FieldReader(io::MsgIpc& link, Events& events_) : events(events_) {
         ipc = &link;
-        for (const char* name : {"str", "num", "list", "long", "once", "fail", "later"})
+        for (const char* name : {"str", "num", "list", "long", "blob", "drop", "once", "fail", "later"})
             ipc->addHandler(name, this);
     }
 
@@ -35,6 +35,10 @@
         else if (which == "list")
             readList(in, fields);
         else if (which == "long" && !readLong(in, fields))
+            return false;
+        else if (which == "blob" && !readBlob(in, fields))
+            return false;
+        else if (which == "drop" && !dropBlob(in, fields))
             return false;
         else if (which == "once")
             ipc->removeHandler("once");
@@ -60,8 +64,37 @@
         return true;
     }
 
+    /// Reads a title and a length, once for each blob: they are gone from the stream while its bytes arrive.
+    void beginBlob(rdr::InStream& in) {
+        if (field.isActive())
+            return;
+        title = in.readStdString8();
+        blobSize = in.readU16();
+        field.init(in, blobSize);
+    }
+    bool readBlob(rdr::InStream& in, std::string& fields) {
+        beginBlob(in);
+        const auto blob = field.read(/*wait=*/false);
+        if (!blob)
+            return false;
+        fields += title + ":";
+        fields.append(reinterpret_cast<const char*>(blob.data), blob.len);
+        field.reset();
+        return true;
+    }
+    bool dropBlob(rdr::InStream& in, std::string& fields) {
+        beginBlob(in);
+        if (!field.skip(/*wait=*/false))
+            return false;
+        fields += title + ":" + std::to_string(blobSize);
+        field.reset();
+        return true;
+    }
+
     Events& events;
     rdr::ByteReader field;
+    std::string title; // of the blob that field reads, like its size
+    size_t blobSize = 0;
 };
 
 /// What the readers and the owner of the link saw of `data`, given in pieces of `piece` bytes.
